When the audio device goes away while the program runs, for instance because a USB headset is unplugged, the beep goes silent without a word, even if another output is available. The next beep should sound on whatever default device exists then. If there is none, the user should get the same message as at startup. Where OpenAL cannot report a lost device, behaviour should stay as it is.

`play_beep` has one guard, `g_audio.ready`, and after it stops and restarts the source. Nothing in the function changes that flag or asks whether the device is still there. When a device disappears in use, OpenAL keeps the handle valid, accepts `alSourcePlay` and moves the source straight to the stopped state. No AL error is raised, so checking `alGetError` after the play call would not reveal the problem.

The state is available through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query gives false once the device is lost. I put that question in a small helper, `device_lost`, and resolve the token with `alcGetEnumValue`, so the extension header is not needed. The helper answers false if the extension is missing or the token is unknown. It also starts with `connected` at `ALC_TRUE`, so a query that writes nothing counts as connected. A working setup is therefore never torn down on a doubtful answer.

For recovery I call `close_audio` and then `open_audio` from `play_beep`. The context, the source and the buffer belong to the lost device, so a new default device needs all of them made again, and these two functions are the existing way to do that. `open_audio` begins with `hush_audio_probing`, which then runs a second time; that is probably harmless, but I want to confirm it. Checking when a beep is due is enough, because a lost device matters only then, and it avoids a polling thread. The cost is that the first beep after a loss waits for a device to open.

Take a headset unplugged while speakers remain. Today `ready` is true, `alSourcePlay` is accepted and nothing is heard, for this beep and the later ones on that device. With the check, `connected` comes back as `ALC_FALSE`, the audio is reopened on the speakers, and the same call plays the tone there. If no device remains, `open_audio` should leave `ready` false after its message, so the second guard returns before the source is touched. Later calls stop at the first guard, so the message is not repeated for each beep. With a connected device, `device_lost` is false and the stop and play calls run as they do now.

The window backend calls `open_audio` and `close_audio` itself, while beeps come from the program thread. `play_beep` can now replace the contents of `g_audio`, so it still has to be checked that the backend closes the audio only after that thread has finished. A test with a substitute OpenAL should pin down four cases: connected, lost with another device available, lost with none, and no extension. The second should expect one reopen followed by a play call. The third should expect no play call and no further open attempt on the next beep.

@@ -52,6 +52,19 @@
         set(ignore_alsa_error);
 }
 
+// A device that goes away while in use (a USB headset unplugged, a sound
+// server stopped) stays open but plays nothing more: OpenAL accepts each play
+// call and stops the source at once, without an error. Only the disconnect
+// extension tells; without it the device counts as connected.
+bool device_lost() {
+    if (!alcIsExtensionPresent(g_audio.device, "ALC_EXT_disconnect")) return false;
+    const ALCenum query = alcGetEnumValue(g_audio.device, "ALC_CONNECTED");
+    if (query == 0) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_audio.device, query, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 void open_audio() {
@@ -77,6 +90,14 @@
 
 void play_beep() {
     if (!g_audio.ready) return;
+    if (device_lost()) {
+        // The context, source and buffer went with the device, so all of them
+        // are made again on the device that is the default by now. If there is
+        // none, open_audio says so and the beep is silent from here on.
+        close_audio();
+        open_audio();
+        if (!g_audio.ready) return;
+    }
     alSourceStop(g_audio.source);
     alSourcePlay(g_audio.source);
 }
